When a finished game is rated, an identified player whose stored rating cannot be read is treated as someone who has none. If the store answers again in time for the write, a long-standing rating is replaced by one worked out from the newcomer's defaults. A game should be rated only from ratings that the store answered for. While it does not answer, nothing is kept and the game is tried again. The rating work is also one long nested closure, hard to follow or check, and should become separate readable steps. RATING, TOP, HISTORY and RECORD should apply the same rule about an unreachable store, with their answers unchanged.

The weak point is the first loop of the `keep` closure in `gameFinished`. For each identified seat it runs `store.rating(seats[i].name).value_or(StoredRating{})`. An empty optional therefore becomes a default `StoredRating`, whatever the reason it is empty. The `Store` interface says that a call may find nothing because it could not ask, and that `reachable()` exists to tell the two cases apart. This closure never asks.

The damage appears when the outage is short. If the store is still down at `addGame`, the id is 0, the closure returns `std::nullopt`, and no rating changes. If the read fails but the store is back when `addGame` runs, the write succeeds. The ratings it writes then start from defaults, and the player's true rating and count of games are overwritten.

Take Ann with a stored rating of 1523.4, a deviation of 61.7 and 40 games, who finishes a game against one other identified player. Under the present lines, a failed read puts 1500, 350, 0.06 and 0 games into `before[0]`. The result is stored with `old.games + 1`, which is 1, and Ann is told "(was 1500)". Under the new lines, the same failed read in an unreachable store makes the job return `std::nullopt` before anything is computed. On the next try Ann's real values are read, her count becomes 41, and the line says "(was 1523)".

The four commands already know the rule, but they write it in three different ways. `rating` nests it in a conditional expression, `top` and `history` test `lines.isEmpty() && !store.reachable()`, and `record` puts it inside a list initialiser. It is easy to see how `gameFinished` came to lack it, because there is no single place that states it. I want a small predicate, `unanswered(store, found)`, which is true when nothing was found and the store does not answer. All five places then use it.

Returning `std::nullopt` is the right response in the closure because that is what `Journal::Then` defines for a job that the store could not do: the job is tried again. The closure already relies on this when `addGame` returns 0, so a failed read joins an existing path. Skipping only the affected player would be worse, since the game would be kept and that player's result could not be rated later. Calling `reachable()` once at the start of the job would also be weaker, because the store can fail between that call and the second or third player's read. So I ask after each read that finds nothing.

A real newcomer must still be rated. For a name without a rating, `store.rating` returns an empty optional, `reachable()` returns true, `unanswered` is false, and `value_or(StoredRating{})` supplies the defaults as it does today. The extra cost is one `reachable()` call for each identified player who has no rating yet. A player with a stored rating costs nothing more, because the predicate stops at `!found`.

One narrow window remains. If a read fails and the store recovers before `reachable()` is called, the empty result still looks like a missing rating. The commands have the same limit, and closing it needs a `rating` call that reports failure itself, which is a change to the `Store` interface. I leave that alone, since asking immediately after the read makes the window much smaller than the present one, which lasts until `addGame`.

The second need is readability. The closure reads ratings, selects opponents, scores pairs, computes new ratings, composes notices, writes the game and adds the last notice, all in one body with nested loops. A second closure then wraps it only to turn its result into a `Journal::Then`. An early return for a failed read would be one more exit in that nest, so this is a good moment to give each step a function in the anonymous namespace.

`ratingsBefore` is the only new step that reads from the store. It returns the map from seat index to `StoredRating`, or `std::nullopt`. `oppositionOf` collects the games that one player is rated on and the text for each robot. `rateGame` goes through the map and produces the new ratings together with the notices. `tellKept` adds the line with the game's id. `rateGame` and `oppositionOf` take only seats and ratings, so the arithmetic no longer depends on a store at all. What is left in `gameFinished` is the sequence read, rate, write, tell.

These functions can live in the source file because `Standings::Seat` and `Standings::robotRating` are public, so the class declaration does not change. The conversion from `StoredRating` to `rating::Rating` is written out twice today, once for the player and once for the opponent, and `asRating` replaces both. `StoredRating` carries a count of games that the Glicko-2 code has no use for, so the conversion deserves a name.

Several details have to survive the move. Every player is rated against the values from before the game, so `rateGame` receives the map as const and puts new ratings in a separate vector. `before.at(j)` is reached only for an opponent that is not a robot and is identified, and such a seat always has an entry. The notices keep their order: identified players by seat, then the unidentified ones, whose lists start empty and get only the line about the kept game. A player with no opponents that count still gets "Not rated: nobody else here was identified" and no new rating.

As an ordinary case, take one identified player who loses to a Champion robot while the store answers. The opponent is the fixed rating of 2000 from `robotRating`, and the pair score is 0.0 because the robot has `won` set. The robot line reads "counts as a fixed 2000 (" followed by the level's name. This holds under both the present and the new lines, since the expressions move without a change in meaning.

For the commands, the answers stay as they are. RATING for an unknown name gives "has no rating yet" when the store answers and `Lobby::kStoreUnreachable` when it does not. RECORD for an unknown id splits in the same way between "No game" with its number and the unreachable text. TOP and HISTORY keep returning the unreachable text alone, without a heading. In `record`, the two cases become two plain early returns.

The test that matters uses a store whose `rating` returns an empty optional and whose `reachable` returns false on the first try, while its `addGame` would succeed. It should check that `addGame` is not called on that try, and that the later try writes a rating based on the stored values with the count raised by one. A second case should fail only the second player's read, to show that a partly read game is not written either. A third should finish a game with a true newcomer in a reachable store and expect a count of 1, so that the new check cannot hold such a game back for good.

@@ -5,8 +5,9 @@
  * closure that reads every identified player's rating before the game, works out the new ratings
  * pairwise with rating::rated, and writes the game and those ratings in one addGame call. The
  * closure is queued after the game's journal, and the lines it returns reach players through tell,
- * which finds them by serial. An empty answer is told apart from an unreachable store by
- * store.reachable().
+ * which finds them by serial. When the store does not answer for those ratings, the closure keeps
+ * nothing and is tried again. An empty answer is told apart from an unreachable store by
+ * unanswered().
  */
 #include "server/Standings.h"
 
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wordmoot::server {
 
@@ -26,6 +30,12 @@
 using store::StoredRating;
 
 namespace {
+
+// Whether a read that found nothing found nothing because the store does not answer. To be asked
+// right after the read, before "nothing found" is taken for "the store holds none".
+bool unanswered(Store& store, bool found) {
+    return !found && !store.reachable();
+}
 
 // std::lround rounds halves away from zero, so 1499.5 gives "1500" and 61.4 gives "61".
 QByteArray whole(double value) {
@@ -37,6 +47,11 @@
 QByteArray described(const QByteArray& name, const StoredRating& r) {
     return name + ": rating " + whole(r.rating) + ", deviation " + whole(r.deviation) + ", " +
            QByteArray::number(r.games) + (r.games == 1 ? " rated game" : " rated games");
+}
+
+// The stored rating as the Glicko-2 code takes it: without the count of games.
+rating::Rating asRating(const StoredRating& r) {
+    return {r.rating, r.deviation, r.volatility};
 }
 
 // The name a command asks about: its argument's first word, or the asker.
@@ -56,6 +71,26 @@
     return "Game " + QByteArray::number(game.id) + ", " +
            game.finished.toUTC().toString("yyyy-MM-dd HH:mm").toLatin1() + " UTC: " +
            players.join(", ") + ": " + game.result;
+}
+
+using Seats = std::vector<Standings::Seat>;
+// The identified players' ratings from before the game, by the index of their seat.
+using Before = std::map<std::size_t, StoredRating>;
+
+// Only identified seats get an entry, with a default StoredRating when the store has none for the
+// name. nullopt when the store does not answer: a player it could not be asked about is no
+// newcomer, and rating them as one would overwrite the rating they have.
+std::optional<Before> ratingsBefore(Store& store, const Seats& seats) {
+    Before before;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (!seats[i].identified)
+            continue;
+        const auto r = store.rating(seats[i].name);
+        if (unanswered(store, r.has_value()))
+            return std::nullopt;
+        before[i] = r.value_or(StoredRating{});
+    }
+    return before;
 }
 
 // What the game counts as for `a` against `b`: 1 a win, 0.5 a draw.
@@ -71,6 +106,80 @@
     if (a.won || a.score == b.score)
         return 0.5;
     return a.score > b.score ? 1.0 : 0.0;
+}
+
+// What one player is rated on.
+struct Opposition {
+    std::vector<rating::Game> games;
+    QByteArrayList robots; // what each robot among them counts as, in words
+};
+
+// Opponents are the other identified players and the robots. Unidentified people are neither rated
+// nor counted against anyone, and before.at(j) below only runs for identified seats, which always
+// have an entry.
+Opposition oppositionOf(std::size_t i, const Seats& seats, const Before& before) {
+    Opposition against;
+    for (std::size_t j = 0; j < seats.size(); ++j) {
+        const Standings::Seat& other = seats[j];
+        if (j == i || (!other.identified && !other.robot))
+            continue;
+        rating::Rating opponent;
+        if (other.robot) {
+            opponent = Standings::robotRating(*other.robot);
+            against.robots.push_back(other.name + " counts as a fixed " + whole(opponent.rating) +
+                                     " (" + robot::levelName(*other.robot) + ")");
+        } else {
+            opponent = asRating(before.at(j));
+        }
+        against.games.push_back({opponent, pairScore(seats[i], other)});
+    }
+    return against;
+}
+
+// The lines for each user, by serial.
+using Told = std::vector<std::pair<quint64, QByteArrayList>>;
+
+// The new ratings to write, and what the identified players hear of them.
+struct RatedGame {
+    std::vector<store::RatedName> ratings;
+    Told told;
+};
+
+// Every player is rated against the values from before the game, never against another player's
+// new rating.
+RatedGame rateGame(const Seats& seats, const Before& before) {
+    RatedGame rated;
+    for (const auto& [i, old] : before) {
+        const Standings::Seat& seat = seats[i];
+        const Opposition against = oppositionOf(i, seats, before);
+        // A player with only unidentified company gets a notice and no change, and their count of
+        // games stays as it was.
+        if (against.games.empty()) {
+            rated.told.push_back({seat.serial, {"Not rated: nobody else here was identified"}});
+            continue;
+        }
+        const rating::Rating now = rating::rated(asRating(old), against.games);
+        // The count grows by one per game, not per opponent: with three identified players, each
+        // is rated once against two results.
+        const StoredRating after{now.rating, now.deviation, now.volatility, old.games + 1};
+        rated.ratings.push_back({seat.name, after});
+        QByteArrayList lines{"Rated: " + described(seat.name, after) + " (was " +
+                             whole(old.rating) + ")"};
+        for (const QByteArray& robot : against.robots)
+            lines.push_back("Rated against " + robot);
+        rated.told.push_back({seat.serial, lines});
+    }
+    return rated;
+}
+
+// Adds the kept game's id to what everyone hears. Unidentified people have no lines yet, so they
+// get an empty list first and this line reaches them too.
+void tellKept(Told& told, const Seats& seats, qint64 id) {
+    for (const Standings::Seat& seat : seats)
+        if (!seat.identified)
+            told.push_back({seat.serial, {}});
+    for (auto& [serial, lines] : told)
+        lines.push_back("This game is kept as game " + QByteArray::number(id));
 }
 
 void notices(User& u, const QByteArrayList& lines) {
@@ -122,82 +231,24 @@
         game.players.push_back({seat.name, seat.score});
     // Ratings are read, worked out and written on the store's thread, so that
     // two games ending at once each start from the other's result.
-    using Told = std::vector<std::pair<quint64, QByteArrayList>>;
     // After the game's journal, whose lines it drops. Not kept, it is tried
     // again with the journal's writes, so that no finished game is lost; once
     // kept, its players hear of it after the game's last lines.
-    auto keep = [seats = std::move(seats), game = std::move(game)](Store& store)
-        -> std::optional<Told> {
-            // Only identified seats get an entry, with a default StoredRating when the store has
-            // none for the name. Every player is rated against these values from before the game,
-            // never against another player's new rating.
-            std::map<std::size_t, StoredRating> before;
-            for (std::size_t i = 0; i < seats.size(); ++i)
-                if (seats[i].identified)
-                    before[i] = store.rating(seats[i].name).value_or(StoredRating{});
-            std::vector<store::RatedName> rated;
-            Told told;
-            for (const auto& [i, old] : before) {
-                std::vector<rating::Game> games;
-                QByteArrayList robots;
-                for (std::size_t j = 0; j < seats.size(); ++j) {
-                    // Opponents are the other identified players and the robots. Unidentified
-                    // people are neither rated nor counted against anyone, and before.at(j) below
-                    // only runs for identified seats, which always have an entry.
-                    if (j == i || (!seats[j].identified && !seats[j].robot))
-                        continue;
-                    const double score = pairScore(seats[i], seats[j]);
-                    rating::Rating opponent;
-                    if (seats[j].robot) {
-                        opponent = robotRating(*seats[j].robot);
-                        robots.push_back(seats[j].name + " counts as a fixed " +
-                                         whole(opponent.rating) + " (" +
-                                         robot::levelName(*seats[j].robot) + ")");
-                    } else {
-                        const StoredRating& r = before.at(j);
-                        opponent = {r.rating, r.deviation, r.volatility};
-                    }
-                    games.push_back({opponent, score});
-                }
-                // A player with only unidentified company gets a notice and no change, and their
-                // count of games stays as it was.
-                if (games.empty()) {
-                    told.push_back({seats[i].serial, {"Not rated: nobody else here was identified"}});
-                    continue;
-                }
-                const rating::Rating now =
-                    rating::rated({old.rating, old.deviation, old.volatility}, games);
-                // The count grows by one per game, not per opponent: with three identified
-                // players, each is rated once against two results.
-                const StoredRating after{now.rating, now.deviation, now.volatility, old.games + 1};
-                rated.push_back({seats[i].name, after});
-                QByteArrayList lines{"Rated: " + described(seats[i].name, after) + " (was " +
-                                     whole(old.rating) + ")"};
-                for (const QByteArray& robot : robots)
-                    lines.push_back("Rated against " + robot);
-                told.push_back({seats[i].serial, lines});
-            }
-            const qint64 id = store.addGame(game, rated);
-            // Returning nullopt drops every line in told, so nobody hears of a rating that was not
-            // written.
-            if (!id) // nothing was kept: no rating changed
-                return std::nullopt;
-            // Unidentified people get an empty list, so the kept-game line added below reaches
-            // them too.
-            for (const Seat& seat : seats)
-                if (!seat.identified)
-                    told.push_back({seat.serial, {}});
-            for (auto& [serial, lines] : told)
-                lines.push_back("This game is kept as game " + QByteArray::number(id));
-            return told;
-    };
     // The Store work runs in the first function. Its returned function only sends the lines, and
     // nullopt stands for nothing kept and nothing to send.
-    lobby_.journal().then([this, keep = std::move(keep)](Store& store) -> Journal::Then {
-        std::optional<Told> told = keep(store);
-        if (!told)
+    lobby_.journal().then([this, seats = std::move(seats),
+                           game = std::move(game)](Store& store) -> Journal::Then {
+        const std::optional<Before> before = ratingsBefore(store, seats);
+        if (!before) // the store did not answer: rated when it does
             return std::nullopt;
-        return [this, told = std::move(*told)] {
+        RatedGame rated = rateGame(seats, *before);
+        const qint64 id = store.addGame(game, rated.ratings);
+        // Returning nullopt drops every line in rated.told, so nobody hears of a rating that was
+        // not written.
+        if (!id) // nothing was kept: no rating changed
+            return std::nullopt;
+        tellKept(rated.told, seats, id);
+        return [this, told = std::move(rated.told)] {
             for (const auto& [serial, lines] : told)
                 tell(serial, lines);
         };
@@ -212,9 +263,9 @@
             // There are three outcomes: the stored rating; "has no rating yet" when the store
             // answers but holds none; or the unreachable text.
             const auto r = store.rating(name);
-            return r                    ? described(name, *r)
-                   : store.reachable() ? name + " has no rating yet"
-                                        : QByteArray(Lobby::kStoreUnreachable);
+            if (unanswered(store, r.has_value()))
+                return QByteArray(Lobby::kStoreUnreachable);
+            return r ? described(name, *r) : name + " has no rating yet";
         },
         [](User& u, QByteArray line) { u.send(ReplyCode::Notice, line); });
 }
@@ -231,7 +282,7 @@
                 lines.push_back(QByteArray::number(++place) + ". " + described(r.name, r.rating));
             // An empty list from an unreachable store becomes the unreachable message alone,
             // without any heading.
-            if (lines.isEmpty() && !store.reachable())
+            if (unanswered(store, !lines.isEmpty()))
                 return QByteArrayList{Lobby::kStoreUnreachable};
             lines.prepend(lines.isEmpty() ? "Nobody is rated yet" : "The best rated players:");
             return lines;
@@ -247,9 +298,9 @@
             QByteArrayList lines;
             for (const store::FinishedGame& game : store.history(name, kListed))
                 lines.push_back(gameLine(game));
-            // Without the reachable() test, a store that cannot be reached would read as a player
-            // with no games.
-            if (lines.isEmpty() && !store.reachable())
+            // Without this test, a store that cannot be reached would read as a player with no
+            // games.
+            if (unanswered(store, !lines.isEmpty()))
                 return QByteArrayList{Lobby::kStoreUnreachable};
             lines.prepend(lines.isEmpty() ? "No finished games of " + name
                                           : "The last games of " + name + ", the newest first:");
@@ -273,9 +324,10 @@
         [id](Store& store) {
             const auto game = store.game(id);
             const QByteArray which = "game " + QByteArray::number(id);
+            if (unanswered(store, game.has_value()))
+                return QByteArrayList{Lobby::kStoreUnreachable};
             if (!game)
-                return QByteArrayList{store.reachable() ? "No " + which
-                                                        : QByteArray(Lobby::kStoreUnreachable)};
+                return QByteArrayList{"No " + which};
             QByteArrayList lines{"The record of " + which + ":"};
             // Each line is trimmed, which also drops a trailing '\r', and blank lines are skipped.
             for (const QByteArray& line : game->record.split('\n'))
